The catalogue maker tests ignore SQLite errors while they prepare and inspect databases. Marking the reference catalogue, building the small GeoPackage and opening the finished copy all go unchecked, so a failed step shows up later as an unrelated mismatch or a bare result code. Opening the copy can even create it when the maker wrote nothing. We want a failed SQLite step in these tests to fail the test at that step with the database's path or SQLite's own message, and inspecting a copy must not create one. The existing expectations stay as strict as they are.

The tests use SQLite in two roles: to prepare inputs for the maker and to look at what it made. In both roles several return codes are thrown away. The reference catalogue is marked with a `sqlite3_open` and a `sqlite3_exec` whose results nobody reads, and the GeoPackage source is built in the same way. The copy of the busy catalogue is opened and queried with the first two results dropped. If one of those calls fails, the test carries on with a database that is not what its code claims.

The inspection of `copy.db` is the clearest fault. Plain `sqlite3_open` opens for reading and writing and also creates a missing file. Suppose the maker exits with status 0 but writes no `copy.db`. The present lines then create an empty database themselves, and `sqlite3_prepare_v2` fails because there is no table `spatial_references`. `count` stays null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. The reader is told that 21 is not 100, and the folder now holds a `copy.db` that the maker never wrote. That assertion also returns before `sqlite3_finalize` and `sqlite3_close`, so the connection is left open.

With the flags stated and `SQLITE_OPEN_CREATE` left out, the same situation fails at the open. The test then reports the path of `copy.db` followed by "unable to open database file", and the comparison shows -1 against 12. For a correct copy the query still gives 12, so the expectation itself does not change.

Marking the reference is the second example. If the `PRAGMA` on `ref erence.db` is refused because the database is locked, the present code closes the handle and goes on to read the file into `before` as though it were marked. The trouble probably surfaces only afterwards, as a create that is not refused, which points at the program and not at the preparation. With the result asserted, the test stops at the marking and shows the path with "database is locked".

`application_id` has a milder form of the same problem. It does check each step, but a failed open, a failed prepare and a missing row all end in a silent -1. A comparison against 0 or the reference id then fails without saying why. I want to keep the -1, because every such comparison must still fail, and add a recorded failure that carries `sqlite3_errmsg`.

Two small helpers cover these cases. `execute` opens a database with given flags, runs SQL and closes it again, and `number` returns the single integer that a query gives. `application_id` becomes a call to `number` with its present read-only flag, so its callers do not change. `execute` returns a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop the test, with the message included. `number` has to return a value, and GoogleTest's fatal assertions cannot be used in a function that returns one, so it records the problem with `ADD_FAILURE` instead.

I considered simply wrapping each existing call in `ASSERT_EQ` against `SQLITE_OK`. That would catch the errors, but it prints only numeric codes, and each assertion that fires between an open and its close leaves the connection open. A class that owns the handle would also work, but it is more machinery than three short uses need. Inside the helpers there is one way out, and it always closes the handle. `sqlite3_errmsg` is read before that close, because the text belongs to the connection.

The flags deserve care. The reference must exist by the time it is marked, so it is opened with `SQLITE_OPEN_READWRITE` alone. The GeoPackage source is new, so it also needs `SQLITE_OPEN_CREATE`. For the copy I keep read and write access and do not switch to read-only. Its source is in WAL mode, the copy may well inherit that mode, and reading such a database can involve creating files beside it. Dropping only the create flag is the narrowest change there.

The busy source cannot go through `execute`, because it has to stay open while the maker runs; otherwise SQLite would fold the `-wal` file into the database on close. Its open and its `sqlite3_exec` are already asserted, so I only add SQLite's message to both. A failure there still leaves the handle open, which I accept in a test that is already ending.

The GeoPackage id is written twice today, once as `0x47504B47` and once as 1196444487 inside the SQL. They are the same number, and building the statement from `gpkg_id` keeps them so. Nothing outside these tests has to change, and the checks to hold on to are the count of 12 and the id in `out.gpkg`. It still has to be confirmed by a run that the stricter opens pass with the maker as it stands, though each one asks only for a file that should exist by then.

@@ -20,19 +20,39 @@
 const std::string maker = PELVORN_MAKE_CATALOGUE;
 const std::string source_maker = PELVORN_SOURCE_DIR "/scripts/make-catalogue";
 
+// Runs sql on the database at path, opened with flags. What SQLite refuses
+// comes back as a failure with its message, for the calling test to assert.
+testing::AssertionResult execute(const std::string &path, int flags, const std::string &sql)
+{
+    sqlite3 *db = nullptr;
+    testing::AssertionResult done = testing::AssertionSuccess();
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        done = testing::AssertionFailure() << path << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return done;
+}
+
+// Returns the number sql gives on the database at path, opened with flags;
+// without one the calling test fails with SQLite's message, and it is -1.
+int number(const std::string &path, int flags, const char *sql)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *s = nullptr;
+    int n = -1;
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+        n = sqlite3_column_int(s, 0);
+    else
+        ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return n;
+}
+
 int application_id(const std::string &path)
 {
-    sqlite3 *db = nullptr;
-    int id = -1;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *s = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
-            id = sqlite3_column_int(s, 0);
-        sqlite3_finalize(s);
-    }
-    sqlite3_close(db);
-    return id;
+    return number(path, SQLITE_OPEN_READONLY, "PRAGMA application_id");
 }
 
 // An installation elsewhere than the build was configured for: the maker
@@ -91,11 +111,8 @@
     s.dbf.fields = {{"NAME", 'C', 20, 0}};
     fixture::write_set(dir / "a", s);
     ASSERT_EQ(testrun::run({source_maker, "--demo", dir / "ref erence.db"}).status, 0);
-    sqlite3 *db = nullptr;
-    sqlite3_open((dir / "ref erence.db").c_str(), &db);
-    sqlite3_exec(db, ("PRAGMA application_id = " + std::to_string(reference_catalogue_id)).c_str(),
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(execute(dir / "ref erence.db", SQLITE_OPEN_READWRITE,
+                        "PRAGMA application_id = " + std::to_string(reference_catalogue_id)));
     std::string before = fixture::read_file(dir / "ref erence.db");
 
     testrun::options opt;
@@ -130,31 +147,24 @@
 {
     testrun::temp_dir dir;
     sqlite3 *source = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "busy.db").c_str(), &source), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((dir / "busy.db").c_str(), &source), SQLITE_OK) << sqlite3_errmsg(source);
     std::string sql = "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; CREATE TABLE spatial_references "
                       "(srid INTEGER PRIMARY KEY, srtext TEXT);";
     for (int i = 1; i <= 12; i++)
         sql += "INSERT INTO spatial_references VALUES (" + std::to_string(i) + ", 'row');";
-    ASSERT_EQ(sqlite3_exec(source, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(source, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(source);
     ASSERT_GT(fs::file_size(dir / "busy.db-wal"), 0u);
     testrun::result copied = testrun::run({maker, "--from", dir / "busy.db", dir / "copy.db"});
     sqlite3_close(source);
     ASSERT_EQ(copied.status, 0) << copied.err;
-    sqlite3 *copy = nullptr;
-    sqlite3_open((dir / "copy.db").c_str(), &copy);
-    sqlite3_stmt *count = nullptr;
-    sqlite3_prepare_v2(copy, "SELECT count(*) FROM spatial_references", -1, &count, nullptr);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 12);
-    sqlite3_finalize(count);
-    sqlite3_close(copy);
+    // Opened without SQLITE_OPEN_CREATE, so a missing copy is not made here.
+    EXPECT_EQ(number(dir / "copy.db", SQLITE_OPEN_READWRITE, "SELECT count(*) FROM spatial_references"), 12);
 
     const int gpkg_id = 0x47504B47; // "GPKG"
-    sqlite3 *gpkg = nullptr;
-    sqlite3_open((dir / "in.gpkg").c_str(), &gpkg);
-    sqlite3_exec(gpkg, "PRAGMA application_id = 1196444487; CREATE TABLE gpkg_spatial_ref_sys (srs_id INTEGER);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(gpkg);
+    ASSERT_TRUE(execute(dir / "in.gpkg", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                        "PRAGMA application_id = " + std::to_string(gpkg_id) +
+                            "; CREATE TABLE gpkg_spatial_ref_sys (srs_id INTEGER);"));
     ASSERT_EQ(testrun::run({maker, "--from", dir / "in.gpkg", dir / "out.gpkg"}).status, 0);
     EXPECT_EQ(application_id(dir / "out.gpkg"), gpkg_id);
 }
